When one job in a group throws, the store undoes the whole group and gives every caller in it that same error. Requests that merely arrived together with a faulty one are therefore refused, although nothing is wrong with them.

A job that fails on its own should lose only its own changes and report its own error, even if the group's commit then fails too. The other jobs should run, commit and answer normally. If the transaction itself is lost or cannot commit, no job may be reported as done. Health reporting should still treat a failed job as a failure.

In `run_batch`, the whole group runs inside one `Transaction`. The loop calls `job.work()` for each job in order of arrival and then calls `tx.commit()`. The `catch (...)` sits outside the loop, so the first exception from any job leaves the loop, lets the destructor of `tx` issue ROLLBACK, and hands the same `std::current_exception()` to every promise in the batch. The existing comment says this openly: one job that throws undoes the whole group.

Sharing a transaction is there to share the disk flush, not to tie the fates of unrelated requests together. The callers are different users who happened to arrive at the same moment. A job can fail for a reason that concerns only its own rows, most likely a violated constraint, and then its neighbours have done nothing wrong. They receive a `StoreError` that describes somebody else's problem, and the larger the group is under load, the more callers share that error.

Take a group of three jobs, A, B and C, where B throws. Under the present lines A runs and makes its changes, B throws, and C never runs. The rollback undoes A, and all three callers get B's error. Under the new lines A runs, B is undone and its error is stored, and C runs and sees A's changes but none of B's. The commit then keeps A and C, whose callers return normally, while only B's caller gets an exception.

SQLite already has the tool for this, a savepoint inside the open transaction. I open one before each job and release it when the job succeeds. When the job throws, I roll back to the savepoint and then release it. ROLLBACK TO leaves the savepoint itself on the stack, so the RELEASE after it matters; otherwise every failed job would leave one more nested level behind for the jobs that follow.

The obvious alternative is to keep the loop as it is and, after a failure, run each job again in a transaction of its own. I decide against it for two reasons. It pays one flush per job exactly when the group is already in trouble, and it runs `work` a second time. The jobs write into locals that their callers own, and a job that set a result on its first run might not reset it on the second. With savepoints each job runs at most once, so that question does not arise.

The logic fits best as a member function of `Transaction`, which already holds `store_` and issues BEGIN, COMMIT and ROLLBACK. Being a nested class of `SqliteStore`, it can reach `exec` and `db_` without any new declaration in the header. I call the function `run`. It returns a null `std::exception_ptr` when the job succeeded and the job's error when the job failed but the transaction survived. `run_batch` then only has to keep one result per job.

Not every failure can be contained. On some errors, a full disk or an I/O error for instance, SQLite may roll back the entire transaction by itself. The changes of earlier jobs are then gone as well, and carrying on would run later jobs outside any transaction. `sqlite3_get_autocommit` returns non-zero in that state, so `run` checks it first and rethrows. It also rethrows when ROLLBACK TO or RELEASE fails, because the state of the transaction can no longer be trusted. Both cases end in the group-wide handler, where every job fails as it does today.

I use `sqlite3_exec` directly for that rollback and not `store_.exec`. `store_.exec` would throw a new `StoreError` about the rollback, and that would hide the job's error, which is the one that explains what went wrong. A bare `throw;` in the handler passes the original on. The text of the job's error is safe by then, since `fail` copies the message into the exception before any rollback runs. The comment there speaks only of the ROLLBACK issued during unwinding, so I widen it.

The commit can still fail after some jobs have failed on their own. Suppose B throws and COMMIT then fails. A and C must get the commit error, since nothing of theirs was kept, but B already has a more precise error. The group-wide handler therefore prefers the stored error of a job and falls back to the group's error when there is none. No promise is answered before the commit has either succeeded or failed, so no caller can be told of a success that is later undone.

A group in which every job failed has nothing to commit. A single job that throws is the simplest example: `failed` is 1 and `batch.size()` is 1. I skip the commit in that case and let the destructor of `Transaction` roll back, which matches what happens today for a lone failing job. It also means that a commit error cannot appear when there was nothing to save.

The health flag needs a decision. Today any exception in the group sets `write_failed_` to true, and a committed group clears it. Once a group can commit with a failed job in it, clearing the flag would hide a failure that `healthy()` is supposed to notice, as `Store` promises false when a write failed since the last one that succeeded. So I set the flag to `failed > 0` after the commit. In the A, B, C example it ends up true, just as it does now. It is still written before the answers go out.

`healthy()` itself keeps its code. Until now, a neighbour that failed in the same group made the probe's own `submit` throw, and the catch returned false. From now on the probe succeeds, but the flag has been set before the probe is answered, so the final `return !write_failed_` still says false unless a later group has cleared it in the meantime. The comment there mentions only another group, so it has to include the probe's own group too. The comment on `done.get()` and the overview at the top of the file need the same kind of correction.

The price is two short extra statements per successful job. They touch no disk flush of their own, because only the outer COMMIT makes the group durable, so the benefit of group commit stays. I could leave out the savepoint when a group holds one job, but that would create a second path with its own error handling to save very little, so every job takes the same route.

A test should force several jobs into one group, for example by holding the write lock from a second connection while callers queue up, and make one of them break a constraint. It should check that only that caller gets an exception, that the others' rows and counters are present afterwards, and that nothing of the failed job remains. A second test should make the transaction itself fail, perhaps by keeping the lock past the busy timeout, and check that every caller gets an error. It is also worth checking that `healthy()` recovers once a later write succeeds.

@@ -1,11 +1,12 @@
 /*
  * Stores which server each user is placed on, and what each user has spent, in one SQLite file.
  * Calls that need the database wrap their SQL in a job for submit(), which blocks until the worker
- * thread has run it; the worker puts a group of jobs in one transaction and answers them after the
- * commit or the failure. From the end of the constructor to the join in the destructor, only that
- * thread uses the connection, so jobs need no lock around their SQL. servers.used mirrors the
- * number of assignments rows for that server, so a job that adds or removes such rows must change
- * the counter in the same transaction.
+ * thread has run it; the worker puts a group of jobs in one transaction, each in a savepoint of its
+ * own, and answers them after the commit or the failure. A job that throws is undone alone and the
+ * others still commit, unless the transaction itself is lost. From the end of the constructor to
+ * the join in the destructor, only that thread uses the connection, so jobs need no lock around
+ * their SQL. servers.used mirrors the number of assignments rows for that server, so a job that
+ * adds or removes such rows must change the counter in the same job.
  */
 #include "SqliteStore.h"
 
@@ -151,6 +152,27 @@
     explicit Transaction(SqliteStore& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
     ~Transaction() {
         if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Runs one job in a savepoint. Returns null when the job succeeded, or its error when it threw
+    // and only its own changes were undone; the transaction then goes on with the next job. Throws
+    // when the transaction as a whole cannot go on, and the jobs before this one are lost too.
+    std::exception_ptr run(const std::function<void()>& work) {
+        store_.exec("SAVEPOINT job");
+        try {
+            work();
+        } catch (...) {
+            // On some errors, such as a full disk, SQLite may roll back the whole transaction by
+            // itself. Autocommit is on again then, and a later job would run outside any
+            // transaction.
+            if (sqlite3_get_autocommit(store_.db_)) throw;
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well. Not through
+            // exec(), whose exception would hide the job's own error.
+            if (sqlite3_exec(store_.db_, "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw;
+            return std::current_exception();
+        }
+        store_.exec("RELEASE job");
+        return nullptr;
     }
     void commit() {
         store_.exec("COMMIT");
@@ -297,7 +319,7 @@
 }
 
 // Reads the connection's latest error, so call it before any other SQL runs. The text is copied
-// into the exception before unwinding issues the ROLLBACK.
+// into the exception before the job's savepoint or the whole transaction is rolled back.
 void SqliteStore::fail(const std::string& what) { throw StoreError(what + ": " + sqlite3_errmsg(db_)); }
 
 void SqliteStore::exec(const char* sql) {
@@ -334,7 +356,7 @@
         done = queue_.back().done.get_future();
     }
     queued_.notify_one();
-    done.get();  // rethrows the transaction's failure
+    done.get();  // rethrows the job's own error, or the transaction's failure
 }
 
 void SqliteStore::worker() {
@@ -367,22 +389,37 @@
         for (auto& job : batch) job.done.set_exception(error);
         return;
     }
+    // One entry per job, in the order of the batch; null unless that job failed by itself.
+    std::vector<std::exception_ptr> errors(batch.size());
+    size_t failed = 0;
     try {
         Transaction tx(*this);
         // Jobs run in order of arrival and see the changes of those before them. One that throws
-        // undoes the whole group, and every caller in it gets that same error.
-        for (auto& job : batch) job.work();
-        tx.commit();
+        // is undone alone, so the later ones see nothing of it and still run.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            errors[i] = tx.run(batch[i].work);
+            if (errors[i]) ++failed;
+        }
+        // When every job failed there is nothing to keep, and the destructor rolls back.
+        if (failed < batch.size()) tx.commit();
     } catch (...) {
+        // The transaction itself failed, so no job in the group has kept its changes. A job that
+        // had already failed by itself still reports its own error, which says more.
         const auto error = std::current_exception();
         write_failed_ = true;
-        for (auto& job : batch) job.done.set_exception(error);
+        for (size_t i = 0; i < batch.size(); ++i)
+            batch[i].done.set_exception(errors[i] ? errors[i] : error);
         return;
     }
-    // Cleared before the answers go out, because healthy() reads the flag as soon as its own job
-    // returns.
-    write_failed_ = false;
-    for (auto& job : batch) job.done.set_value();
+    // Set before the answers go out, because healthy() reads the flag as soon as its own job
+    // returns. A failed job counts as a failure even though the rest of its group was committed.
+    write_failed_ = failed > 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (errors[i])
+            batch[i].done.set_exception(errors[i]);
+        else
+            batch[i].done.set_value();
+    }
     // Here, between groups, no commit of this store can race the checkpoint,
     // so it copies the whole log (unless another process is reading it) and
     // the next commit starts the log over from its beginning. A checkpoint
@@ -700,7 +737,8 @@
                 if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("checking the store");
             });
         }
-        // Read again, because another group may have failed since the probe.
+        // Read again, because another job may have failed in the probe's own group, which does not
+        // make the probe throw, or in a group since then.
         return !write_failed_;
     } catch (const StoreError&) {
         return false;
